The fetch() and download() helpers of the HTTPS client tests each repeat the same steps for building an update client and waiting up to 60 seconds for its coroutine. The copies have already drifted: fetch() checks that the client could be built, download() does not. The shared steps should exist once, so that both helpers make the same checks, with unchanged signatures and results.

Both helpers do the same job around one differing call. Each calls make_update_client with blocking_ and files_, turns the result into a shared_ptr, hands a coroutine to block_on with a limit of 60s, expects a value and returns it. Only the config, the arguments and the awaited operation differ, which is fetch_limited in one and download_release in the other. The duplication has a visible cost: fetch() has EXPECT_TRUE(client) before it dereferences the expected, while download() dereferences it straight away.

I split the common part in two. new_client() takes a config, builds the client, checks it and returns it as a shared_ptr. run() takes an awaitable of any result type, blocks on it with the 60s limit, checks that a value came back and returns it. Each helper keeps its own small lambda, because that is where they really differ. One function that does everything would need a pointer to a member function and a parameter pack to forward the arguments, which is harder to read than the two lambdas it would replace.

Coroutine lifetime is the part to be careful with. The lambdas must stay free of captures and take their arguments by value, because a capturing lambda would be a temporary that dies while its coroutine could still be suspended, for instance after a timeout. So the comment about the frame owning the client, URL and limit stays with the lambda in fetch(). I also keep a local client in each helper and pass a copy of the pointer, so the caller still holds a reference while it waits, as it does with shared today. The awaitable itself is only movable, so run() moves it into block_on.

Take a call such as fetch(url, 64, config). Today it builds a client from that config, waits at most 60 seconds and returns the FetchOutcome; with the new helpers it takes the same steps and returns the same outcome. Now suppose make_update_client returns Unreachable during a download. Today download() dereferences an expected that holds no value, and no check records why. With new_client(), EXPECT_TRUE(client) records the failure first, exactly as fetch() does. The dereference still follows, so this makes the cause visible but does not recover from it.

The file layer needs no special care. new_client() reads files_ when it is called, and download() calls it on every run, so a test that replaces files_ beforehand still gets its replacement, and the comment above download() stays true. The signatures of both helpers stay the same, so their callers need no change. I see no need for a separate test: any test that fetches or downloads goes through both new functions, and the added check only matters when a client cannot be built.

@@ -62,22 +62,29 @@
 
     UpdaterConfig config() const { return server_->config(main_, spare_); }
 
+    std::shared_ptr<UpdateClient> new_client(const UpdaterConfig& config) {
+        auto client = make_update_client(config, blocking_, files_);
+        EXPECT_TRUE(client);
+        return std::move(*client);
+    }
+    // Blocks until the coroutine ends; one that takes longer than the limit fails the test.
+    template <class T>
+    T run(asio::awaitable<T> body) {
+        auto got = runtime_->handle().block_on(std::move(body), 60s);
+        EXPECT_TRUE(got);
+        return *got;
+    }
+
     // Takes the config as an argument so that a test can alter one setting, such as the extra root
     // or the connect address, and keep the rest. The result is either the body or a FetchFailure.
     FetchOutcome fetch(const std::string& url, std::size_t limit, const UpdaterConfig& config) {
-        auto client = make_update_client(config, blocking_, files_);
-        EXPECT_TRUE(client);
-        std::shared_ptr<UpdateClient> shared = std::move(*client);
+        const auto client = new_client(config);
         // The lambda captures nothing and takes its arguments by value, so the coroutine frame
         // owns the client, URL and limit across its suspensions.
-        auto got = runtime_->handle().block_on(
-            [](std::shared_ptr<UpdateClient> c, std::string u,
-               std::size_t l) -> asio::awaitable<FetchOutcome> {
-                co_return co_await c->fetch_limited(u, l);
-            }(shared, url, limit),
-            60s);
-        EXPECT_TRUE(got);
-        return *got;
+        return run([](std::shared_ptr<UpdateClient> c, std::string u,
+                      std::size_t l) -> asio::awaitable<FetchOutcome> {
+            co_return co_await c->fetch_limited(u, l);
+        }(client, url, limit));
     }
     FetchOutcome fetch(const std::string& url, std::size_t limit = 4096) {
         return fetch(url, limit, config());
@@ -86,16 +93,11 @@
     // Uses files_ as it is at the time of the call. The job is moved in, so a test that wants its
     // cancel flag afterwards must copy the pointer first.
     std::expected<DownloadedRelease, UpdateError> download(DownloadJob job) {
-        auto client = make_update_client(config(), blocking_, files_);
-        std::shared_ptr<UpdateClient> shared = std::move(*client);
-        auto got = runtime_->handle().block_on(
-            [](std::shared_ptr<UpdateClient> c,
-               DownloadJob j) -> asio::awaitable<std::expected<DownloadedRelease, UpdateError>> {
-                co_return co_await c->download_release(std::move(j));
-            }(shared, std::move(job)),
-            60s);
-        EXPECT_TRUE(got);
-        return *got;
+        const auto client = new_client(config());
+        return run([](std::shared_ptr<UpdateClient> c,
+                      DownloadJob j) -> asio::awaitable<std::expected<DownloadedRelease, UpdateError>> {
+            co_return co_await c->download_release(std::move(j));
+        }(client, std::move(job)));
     }
     // Size and digest are taken from the bytes given here, not from what the server sends. A test
     // makes a mismatch by serving something other than what it passes in.
